The answers that the scripted BI server sends are put together from string fragments, with each opening and closing tag typed separately and attribute quotes and entities written by hand. A mistyped or misplaced tag still compiles and reaches the client as broken XML, where it looks like a client fault. Rework how the SOAP envelope, the fault, the rowset and the logon, logoff, session environment and query page answers are built, so that an element's two tags cannot disagree and the nesting is readable. The text of every answer must stay exactly as it is today.

The scripted server's answers are XML, but the code that produces them treats them as plain text. `soapAnswer`, `soapFault` and `rowsetText` each concatenate literals, and `MiniServer::handle` does the same for the logon, logoff, session environment and query page answers. In all of these except the self-closed elements and the fixed `faultcode` and `sawsoap:name` elements, the opening tag of an element stands in one literal and its closing tag in another, often several lines further down and on the other side of an inserted value.

The compiler cannot check any of this. If someone adds a field to the session environment answer and closes `sawsoap:itemProperties` one level too late, the file still builds. The client then receives a malformed document, and the test that fails is a logon or query test, which probably says nothing about the test server. Test support code should not be able to cause that kind of confusion so easily.

The page answer is the hardest to read. Its literals are cut wherever a value has to go in, so one fragment closes the rowset and opens `sawsoap:queryID`, the next closes that and opens `sawsoap:finished`, and the result element's name is pasted in twice from the `result` parameter. To see the structure, I have to match the tags up in my head.

The structure I want is an expression that nests the way the XML nests. I introduce a small function `element` that takes a name, the content and optional attributes, and writes the name into both tags. Because the name is given once, the opening and closing tags always agree, and the order of closing follows from the order of the function calls.

Two companions cover what `element` alone does not. `emptyElement` writes the self-closed form, which the logoff result and the schema's column declarations use today. `enclose` wraps content in a list of elements, outermost first, because the session environment answer has four wrappers with nothing beside them, and four nested calls would only add parentheses. The page answer uses `enclose` as well, for its result and `sawsoap:return` elements.

I considered building the answers with an XML library and serialising the tree. I reject that because the serialiser would then decide details such as whether an empty element is self-closed, and the exact bytes matter here. The transport's cut positions and piece sizes count bytes of the body, so a changed answer would move every cut that a test has placed. Plain string functions keep that control in this file.

The empty element is the case where this matters most. On a finished page the query id is empty, and the present code sends `<sawsoap:queryID></sawsoap:queryID>`, not the short form. `element` therefore always writes both tags, even for empty content, and only `emptyElement` writes the short form. The caller chooses, and the function never switches form because of the content. The logoff answer stays `<sawsoap:logoffResult/>`.

Escaping needs a clear rule. The content given to `element` is markup, since it is usually other elements, so it is passed through as it is, and a caller with plain text escapes it first. The page answer already does this for its rowset with `xmlEscape`, and that call stays. `soapFault` inserts `faultString` unescaped today, and it continues to do so, because escaping it would change the answer for any caller that passes entities.

Attribute values are different, because they are never markup. The helper runs them through `xmlEscape`, so the caller writes the value as it is meant. The display formula shows the benefit. Today it is typed as `&quot;T&quot;.&quot;C` followed by the column number and `&quot;`. With the helper it is `"T"."C0"` for column 0, and `xmlEscape` turns each of its four quotes into `&quot;`, which gives the same text. The other attribute values contain none of the characters that `xmlEscape` replaces, so they come out unchanged.

As a check by value, I take `rowsetText(2, 5, 1, false)`. The present code starts with the `rowset` tag and its `xmlns` attribute, then appends `<Row><Column0>5</Column0><Column1>r5c1</Column1></Row>` and finally `</rowset>`. In the new code the inner loop collects the two cells, `element("Row", cells)` wraps them, and the outer `element` adds the `rowset` tags with the same attribute. The resulting string is identical. With no rows and no schema, both versions give the opening tag followed directly by `</rowset>`.

For the session environment with `version` at `12.2.1.4.0`, the present literals give four opening tags, `<sawsoap:name>version</sawsoap:name><sawsoap:value>12.2.1.4.0</sawsoap:value>` and four closing tags in reverse order. `enclose` walks its list from the last name to the first, so `sawsoap:itemProperties` is wrapped first and `sawsoap:getSessionEnvironmentResult` last, which yields the same sequence. Walking the list forwards would turn the nesting inside out, so that direction is the one detail of `enclose` to get right.

The callers need no change. `soapAnswer`, `soapFault` and `rowsetText` keep their signatures, and the new functions live in the file's unnamed namespace, so nothing has to be declared in the header. That also suits how the tests use these functions. For example, the page stream tests take `rowsetText(3, 0, 0, true)` as the start of their own rowsets, and the logon tests look for `>12.2.1.4.0<` in the HTTP dump, so both depend on the text staying the same.

Attribute order and spacing need care too. The attributes are held in a vector of pairs rather than a map, because a map would sort them. In the envelope `xmlns:soap` has to stay in front of `xmlns:sawsoap`, where a map would swap them. Each attribute is written with one blank in front, which matches the single blanks in the present literals, and an element without attributes gets no stray blank before its closing bracket.

A test of this should compare whole strings, not just parse them, because a parser accepts both forms of an empty element and any attribute order. The cases worth pinning down are a rowset with a schema and no rows, a fault with nested content, and a finished page with its empty query id. I add no such checks here, since this file only supports the tests, and the suites that consume these answers already exercise the logon, fault and page paths.

@@ -123,6 +123,39 @@
     std::shared_ptr<MiniServer> server_;
 };
 
+// Attribute names with their plain values, in the order they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// An opening tag without its closing bracket. The attribute values are escaped here.
+std::string tagStart(const std::string& name, const Attributes& attributes)
+{
+    std::string out = "<" + name;
+    for (const auto& attribute : attributes)
+        out += " " + attribute.first + "=\"" + xmlEscape(attribute.second) + "\"";
+    return out;
+}
+
+// An element around content that is markup already: plain text has to be escaped by the caller.
+// Empty content still gives an opening and a closing tag.
+std::string element(const std::string& name, const std::string& content, const Attributes& attributes = {})
+{
+    return tagStart(name, attributes) + ">" + content + "</" + name + ">";
+}
+
+// The self-closed form, <name/>.
+std::string emptyElement(const std::string& name, const Attributes& attributes = {})
+{
+    return tagStart(name, attributes) + "/>";
+}
+
+// Wraps the content in elements without attributes, the outermost named first.
+std::string enclose(const std::vector<std::string>& names, std::string content)
+{
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        content = element(*name, content);
+    return content;
+}
+
 std::string header(const HttpPost& post, const std::string& name)
 {
     for (const auto& h : post.headers)
@@ -193,45 +226,46 @@
 
 std::string soapAnswer(const std::string& inner)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-           "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "xmlns:sawsoap=\"urn://oracle.bi.webservices/v6\"><soap:Body>" +
-           inner + "</soap:Body></soap:Envelope>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+           element("soap:Envelope", element("soap:Body", inner),
+                   {{"xmlns:soap", "http://schemas.xmlsoap.org/soap/envelope/"},
+                    {"xmlns:sawsoap", "urn://oracle.bi.webservices/v6"}});
 }
 
 std::string soapFault(const std::string& code, const std::string& faultString, const std::string& nested)
 {
-    return soapAnswer(
-        "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + faultString +
-        "</faultstring><detail><sawsoape:Error xmlns:sawsoape=\"urn://oracle.bi.webservices/soap/v6/Error\">"
-        "<sawsoape:Code>" +
-        code + "</sawsoape:Code><sawsoape:Message>" + faultString + "</sawsoape:Message>" + nested +
-        "</sawsoape:Error></detail></soap:Fault>");
+    const std::string detail =
+        element("sawsoape:Error", element("sawsoape:Code", code) + element("sawsoape:Message", faultString) + nested,
+                {{"xmlns:sawsoape", "urn://oracle.bi.webservices/soap/v6/Error"}});
+    return soapAnswer(element("soap:Fault", element("faultcode", "soap:Server") +
+                                                element("faultstring", faultString) + element("detail", detail)));
 }
 
 // Column 0 holds the row number, the others a text naming row and column: 2 columns, firstRow 5
 // and 1 row give the cells 5 and r5c1.
 std::string rowsetText(int columns, int firstRow, int rows, bool withSchema)
 {
-    std::string out = "<rowset xmlns=\"urn:schemas-microsoft-com:xml-analysis:rowset\">";
+    std::string content;
     if (withSchema) {
-        out += "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:saw-sql=\"urn:saw-sql\">"
-               "<xsd:complexType name=\"Row\"><xsd:sequence>";
+        std::string declared;
         for (int c = 0; c < columns; ++c)
-            out += "<xsd:element name=\"Column" + std::to_string(c) + "\" saw-sql:type=\"" +
-                   (c == 0 ? "integer" : "varchar") + "\" saw-sql:displayFormula=\"&quot;T&quot;.&quot;C" +
-                   std::to_string(c) + "&quot;\"/>";
-        out += "</xsd:sequence></xsd:complexType></xsd:schema>";
+            declared += emptyElement("xsd:element",
+                                     {{"name", "Column" + std::to_string(c)},
+                                      {"saw-sql:type", c == 0 ? "integer" : "varchar"},
+                                      {"saw-sql:displayFormula", "\"T\".\"C" + std::to_string(c) + "\""}});
+        const std::string rowType =
+            element("xsd:complexType", element("xsd:sequence", declared), {{"name", "Row"}});
+        content += element("xsd:schema", rowType,
+                           {{"xmlns:xsd", "http://www.w3.org/2001/XMLSchema"}, {"xmlns:saw-sql", "urn:saw-sql"}});
     }
     for (int r = firstRow; r < firstRow + rows; ++r) {
-        out += "<Row>";
+        std::string cells;
         for (int c = 0; c < columns; ++c)
-            out += "<Column" + std::to_string(c) + ">" +
-                   (c == 0 ? std::to_string(r) : "r" + std::to_string(r) + "c" + std::to_string(c)) + "</Column" +
-                   std::to_string(c) + ">";
-        out += "</Row>";
-    }
-    return out + "</rowset>";
+            cells += element("Column" + std::to_string(c),
+                             c == 0 ? std::to_string(r) : "r" + std::to_string(r) + "c" + std::to_string(c));
+        content += element("Row", cells);
+    }
+    return element("rowset", content, {{"xmlns", "urn:schemas-microsoft-com:xml-analysis:rowset"}});
 }
 
 std::string Exchange::action() const
@@ -280,21 +314,20 @@
         // valid.
         ++sessionCounter;
         validSessions.insert(lastSession());
-        return Reply::ok(soapAnswer("<sawsoap:logonResult><sawsoap:sessionID xsi:type=\"xsd:string\">" + lastSession() +
-                                    "</sawsoap:sessionID></sawsoap:logonResult>"));
+        const std::string session = element("sawsoap:sessionID", lastSession(), {{"xsi:type", "xsd:string"}});
+        return Reply::ok(soapAnswer(element("sawsoap:logonResult", session)));
     }
     if (!validSessions.count(sid))
         return expired();
     if (action == "#logoff") {
         validSessions.erase(sid);
-        return Reply::ok(soapAnswer("<sawsoap:logoffResult/>"));
+        return Reply::ok(soapAnswer(emptyElement("sawsoap:logoffResult")));
     }
     if (action == "#getSessionEnvironment")
-        return Reply::ok(soapAnswer("<sawsoap:getSessionEnvironmentResult><sawsoap:return><sawsoap:homeDirectory>"
-                                    "<sawsoap:itemProperties><sawsoap:name>version</sawsoap:name><sawsoap:value>" +
-                                    version +
-                                    "</sawsoap:value></sawsoap:itemProperties></sawsoap:homeDirectory>"
-                                    "</sawsoap:return></sawsoap:getSessionEnvironmentResult>"));
+        return Reply::ok(soapAnswer(
+            enclose({"sawsoap:getSessionEnvironmentResult", "sawsoap:return", "sawsoap:homeDirectory",
+                     "sawsoap:itemProperties"},
+                    element("sawsoap:name", "version") + element("sawsoap:value", version))));
     // Canned answers need a valid session and replace the generated query pages. They cannot
     // replace logon, logoff or the session environment, which have returned by now.
     if (canned.count(action))
@@ -306,12 +339,11 @@
         const int n = std::max(0, std::min(size, totalRows - from));
         cursor[id] = from + n;
         const bool finished = from + n >= totalRows;
-        std::string inner = std::string("<sawsoap:") + result + "><sawsoap:return><sawsoap:rowset>" +
-                            xmlEscape(rowsetText(columns, from, n, schema)) + "</sawsoap:rowset><sawsoap:queryID>" +
-                            (finished ? "" : id) + "</sawsoap:queryID><sawsoap:finished>" +
-                            (finished ? "true" : "false") + "</sawsoap:finished></sawsoap:return></sawsoap:" + result +
-                            ">";
-        return Reply::ok(soapAnswer(inner));
+        // The rowset travels as escaped text inside its element, not as nested markup.
+        const std::string fields = element("sawsoap:rowset", xmlEscape(rowsetText(columns, from, n, schema))) +
+                                   element("sawsoap:queryID", finished ? "" : id) +
+                                   element("sawsoap:finished", finished ? "true" : "false");
+        return Reply::ok(soapAnswer(enclose({std::string("sawsoap:") + result, "sawsoap:return"}, fields)));
     };
     if (action == "#executeSQLQuery") {
         const std::string maxRows = elementText(body, "maxRowsPerPage");
